apply_operation and to_cartesian_bohr each spell out the same arithmetic: three products summed in single precision, then an offset added in double precision. The order and the precision of these steps decide the last digits of the atom coordinates, yet they are written down twice, so a change to one function can silently miss the other. Please have that arithmetic stated once, along with its precision rule, and let both functions rely on it. This is a cleanup only: signatures and results must stay as they are, down to the last bit.

apply_operation and to_cartesian_bohr look like different jobs, but their loops have the same body. Each multiplies the three entries of one matrix column by f[0], f[1] and f[2], accumulates the products in a float called sum, widens sum to double and adds one component of a double offset. In apply_operation the matrix is top.symm_op[s] and the offset is top.transl[s]. In to_cartesian_bohr they are lattice and shift_angstrom. The real differences are that one function casts its coefficients to float first, and that the other divides by kBohrInAngstrom before it narrows the result.

The repetition matters because the precision is deliberate. Summing in double, or adding the offset in single, would be an innocent-looking tidy-up that can move the last bit of a coordinate. With two copies, somebody can make that change in one function and leave the other alone, and nothing in either loop says that they are meant to agree. I want one place that holds the order of the additions and explains the rule.

I put the shared part in a file-local function template, combine_rows, which takes the matrix, the fractional coordinates and the offset. It is a template on the coefficient type because the rotation coefficients are probably int, while the lattice entries are float. The cast to float stays in the template: it converts the former and leaves the latter unchanged. Since both callers live in this file, an unnamed namespace is enough and no header has to change.

The important choice is the return type. combine_rows returns doubles, and each caller narrows at its own last step. If it returned floats, apply_operation would still be right, but to_cartesian_bohr would round sum plus shift to single before the division and then round again afterwards, which can give a different last bit. Sharing only the float sum would also be correct, but then the widening and the offset would remain written twice. Reusing conventional_vectors is no option, because it combines rows in double precision throughout.

Take the operation -x+1/2 with f = (0.1, 0.2, 0.3). Today sum for new x is -0.1 in single precision, the translation 0.5 is added in double, and the stored float is the one nearest to 0.4. With combine_rows the same sum and the same double addition happen inside the template, and apply_operation narrows the result to the same float. For to_cartesian_bohr, take row 0 of lattice as (5, 0, 0), f = (0.5, 0, 0) and no shift. Today sum is 2.5 and x is 2.5 / 0.5291771, about 4.724 bohr. Afterwards combine_rows returns 2.5 as a double, and the division and the cast give the same 4.724.

I keep the three accumulation statements separate instead of folding them into one expression. A compiler that is allowed to fuse a multiplication with an addition may treat one long expression differently from separate statements, so keeping the form is the cautious choice. The additions also run in the same order, with the product of row 0 first, because floating-point addition is not associative.

Two comments need attention. The one in apply_operation explains op[k][j], and the local op disappears, so the comment has to speak of symm_op[s][k][j] instead. The overview at the top of the file describes how the two functions are chained, and it should mention where their common arithmetic sits. The sentence about label_atomic_number there then needs expand_atoms as its explicit subject, since "It" would no longer be clear.

Callers pass the same arguments as before, including the calls to to_cartesian_bohr that leave out the shift. A test should compare exact floats rather than use a tolerance, since a tolerance would hide the very drift I am worried about. Useful inputs are small coordinates such as 7.19999953e-05 combined with a translation, and a lattice with several non-zero entries per column together with a non-zero shift. The second input exercises the single rounding after the division.

@@ -2,7 +2,8 @@
  * Expands the irreducible atoms of a CRYSTAL output into the atom list of the cube files.
  * expand_atoms applies each symmetry operation of the TOP settings to each atom's fractional
  * coordinates through apply_operation, then converts the result to Cartesian bohr with
- * to_cartesian_bohr. It reads each atomic number from the atom label with label_atomic_number.
+ * to_cartesian_bohr; both leave the sums, and the precision of each step, to combine_rows.
+ * expand_atoms reads each atomic number from the atom label with label_atomic_number.
  */
 #include "topond/atom_expansion.hpp"
 
@@ -13,18 +14,34 @@
 
 namespace qv {
 
+namespace {
+
+// Component j is rows[0][j] * f[0] + rows[1][j] * f[1] + rows[2][j] * f[2] + offset[j]. The
+// products are summed in single precision, in that order, and the offset is added in double. The
+// result stays double so that a caller rounds to single only once, at its last step.
+template <class T>
+std::array<double, 3> combine_rows(const std::array<std::array<T, 3>, 3>& rows,
+                                   const std::array<float, 3>& f,
+                                   const std::array<double, 3>& offset) {
+  std::array<double, 3> out{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    float sum = static_cast<float>(rows[0][j]) * f[0];
+    sum = sum + static_cast<float>(rows[1][j]) * f[1];
+    sum = sum + static_cast<float>(rows[2][j]) * f[2];
+    out[j] = static_cast<double>(sum) + offset[j];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::array<float, 3> apply_operation(const TopSettings& top, std::size_t s,
                                      const std::array<float, 3>& f) {
-  // op[k][j] is the coefficient of old coordinate k in new coordinate j; for -x+1/2 and f = (0.1,
-  // 0.2, 0.3), new x is -0.1 + 0.5 = 0.4.
-  const auto& op = top.symm_op[s];
+  // symm_op[s][k][j] is the coefficient of old coordinate k in new coordinate j; for -x+1/2 and
+  // f = (0.1, 0.2, 0.3), new x is -0.1 + 0.5 = 0.4.
+  const std::array<double, 3> moved = combine_rows(top.symm_op[s], f, top.transl[s]);
   std::array<float, 3> out{};
-  for (std::size_t j = 0; j < 3; ++j) {
-    float sum = static_cast<float>(op[0][j]) * f[0];
-    sum = sum + static_cast<float>(op[1][j]) * f[1];
-    sum = sum + static_cast<float>(op[2][j]) * f[2];
-    out[j] = static_cast<float>(static_cast<double>(sum) + top.transl[s][j]);
-  }
+  for (std::size_t j = 0; j < 3; ++j) out[j] = static_cast<float>(moved[j]);
   return out;
 }
 
@@ -34,12 +51,8 @@
                                        const std::array<float, 3>& f,
                                        const std::array<double, 3>& shift_angstrom) {
   std::array<float, 3> out{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    float sum = lattice[0][c] * f[0];
-    sum = sum + lattice[1][c] * f[1];
-    sum = sum + lattice[2][c] * f[2];
-    out[c] = static_cast<float>((static_cast<double>(sum) + shift_angstrom[c]) / kBohrInAngstrom);
-  }
+  const std::array<double, 3> angstrom = combine_rows(lattice, f, shift_angstrom);
+  for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<float>(angstrom[c] / kBohrInAngstrom);
   return out;
 }
 
